The tests for the SMEV transform assemble their transformer chains by hand. Feeding bytes to the transform takes the same run of buffer, source, chain and transform set-up in three places, and feeding it a node repeats a similar run in two more. The copies already differ in how they fill the buffer, and the reader has to get through ownership and length details before reaching what a test checks. Please have that set-up written once, so that each of these places states only its input and its expectation. All existing checks must stay as they are.

Five places in this test code put the SMEV transform at the end of a `TXFMChain`. Three of them start from bytes: `BytesAreParsedAnewAndCanonicalised`, the `failureOf` lambda and `formThroughTransform`. Each declares a `safeBuffer`, fills it, allocates a `TXFMSB`, hands it the buffer with a length, builds the chain on it, constructs a `DsigTransformSmev` over the owner's document element and calls `appendTransformer`. That is seven statements before anything is read.

The other two start from a node. `FirstTransformTakesTheNodeItself` allocates a `TXFMDocObject`, sets the document and the node on it, and appends the transform. The test over generated documents does the same, with a `TransformerC14n` appended in between. So there are two kinds of source, one optional step and one common ending, all of it spelled out at every use.

The cost is mostly in reading, but the copies have also drifted. The first test fills its buffer with `sbStrcpyIn` and passes `sizeof kMessage - 1` as the length, while the other two byte users call `sbMemcpyIn` with the size of a `std::string`. Both are right for their inputs, yet the first needs a comment about the terminating NUL, and `failureOf` needs another to say why it goes by length. The rule that the chain deletes its transformers is explained in only one of the five places.

I want one small class, `SmevChain`, that owns everything such a chain needs. One constructor takes bytes. The other takes a node, with an optional pointer to `C14nParams` for the canonicalisation step. Both end by appending the transform, so once the object exists the chain is ready to read. An accessor named `chain()` gives the `TXFMChain`, and `readChain` goes on working with it unchanged.

A plain function that returns a filled `TXFMSB` would be shorter, but then the `safeBuffer` would be a local that dies when the function returns. `TXFMSB` probably keeps its own copy, but today every caller holds the buffer until after reading, and I would rather not make the tests depend on that detail of the library. With `buffer_` as a member, it lives as long as the chain does.

A function that goes all the way from bytes to the output string does not fit either. `BytesAreParsedAnewAndCanonicalised` reads the same chain twice, to show that the end of the output is lasting, and `formThroughTransform` reads in pieces of a size it is given. Both need the chain itself after it has been built. Handing out the chain serves them, and the piecewise loop can stay where it is.

The order of the members matters. `buffer_` comes first, because the initialiser of `chain_` fills it, and an object must not be used before it is constructed. `transform_` comes last, so it is destroyed before the chain, and the chain before the buffer. That is exactly the order in which the locals are destroyed today, so no lifetime gets shorter relative to its neighbours. Keeping the transform as a member also means it still exists while the chain is being read, as it does now.

Failures need some care, since construction now includes `appendTransformer`, which can throw. In `failureOf` the object therefore has to be created inside the `try`, and the comment there should say that construction does the appending. In `formThroughTransform` and in the generated-document test the set-up already runs inside the lambda passed to `outcome`, so construction belongs there too. If `appendTransformer` throws from the constructor body, the members are already complete and are destroyed normally, so the chain still frees its transformers.

One small shift follows in `failureOf`. Creating the source and the transform object happens before the `try` today, and will happen inside it. An `XSECException` from those steps would then be reported by the lambda instead of escaping from it. I expect no such exception from handing over a buffer, and the test expectations do not rest on the difference. The chain is also gone by the time the handler asks for the message, which is fine as long as the exception holds its own text, as exceptions of this library should.

For a concrete comparison of the bytes, take a literal `"<r/>"` in the style of the first test. Today `sbStrcpyIn` copies it, `sizeof` gives 5 and the source is told 4. Under the new constructor the literal becomes a `std::string` of size 4, `sbMemcpyIn` copies those 4 bytes and the source is again told 4. The two routes would differ only for a literal with an embedded NUL, which an XML message has no use for. For `failureOf("<a><b></a>")` the source is given 10 bytes both before and after, because that path already uses the string's size.

On the node side, the test without canonicalisation leaves the last argument out, so the chain is the `TXFMDocObject` followed directly by the SMEV transform, as now. The test over generated documents passes `&exclusive`, and the constructor appends `TransformerC14n` before the transform. That order is essential: the transform has to read canonical bytes and not the node, so it is fixed in the constructor and a caller cannot get it wrong. The two constructors cannot be confused, since a character array does not convert to a `DOMNode*` and a node pointer does not convert to a `std::string`.

No new test is needed, because the existing ones are what pins this down. The first test must still compare the output with `expectedFor(document_.get())` and then get an empty string from a second read. The node test must still match `expectedFor(body)`, and the piecewise reading must still honour `piece`. I keep every expectation as it stands and replace only the way the chain comes into being, so a mistake in the shared set-up would show in those comparisons.

@@ -56,6 +56,46 @@
     return out;
 }
 
+// A chain with the SMEV transform at its end, ready to be read. The transform is appended on
+// construction, which can therefore throw what appending throws.
+class SmevChain {
+public:
+    // Over bytes; `owner` is there for the constructors of the library's objects.
+    SmevChain(DOMDocument* owner, const XSECEnv* env, const std::string& bytes)
+        : chain_(byteSource(owner, buffer_, bytes)), transform_(env, owner->getDocumentElement()) {
+        transform_.appendTransformer(&chain_);
+    }
+    // Over a node. With `before`, the node is canonicalised first and the transform reads the bytes
+    // of that, not the node.
+    SmevChain(DOMDocument* document, const XSECEnv* env, DOMNode* start, const C14nParams* before = nullptr)
+        : chain_(nodeSource(document, start)), transform_(env, start) {
+        if (before != nullptr) chain_.appendTxfm(new TransformerC14n(document, *before));
+        transform_.appendTransformer(&chain_);
+    }
+
+    TXFMChain& chain() { return chain_; }
+
+private:
+    // The sources are allocated with new and not deleted here, because the chain takes ownership of
+    // its transformers and deletes them.
+    static TXFMBase* byteSource(DOMDocument* owner, safeBuffer& buffer, const std::string& bytes) {
+        buffer.sbMemcpyIn(bytes.data(), bytes.size());
+        auto* source = new TXFMSB(owner);
+        source->setInput(buffer, static_cast<unsigned>(bytes.size()));
+        return source;
+    }
+    static TXFMBase* nodeSource(DOMDocument* document, DOMNode* start) {
+        auto* object = new TXFMDocObject(document);
+        object->setInput(document, start);
+        return object;
+    }
+
+    // Filled while chain_ is initialised, so it has to stay declared first.
+    safeBuffer buffer_;
+    TXFMChain chain_;
+    DsigTransformSmev transform_;
+};
+
 // Holds what the form drops (declaration, comments, a processing instruction, white space between
 // elements) next to what it keeps, so a path that skips one of these rules shows in the
 // comparison.
@@ -96,21 +136,11 @@
 }
 
 TEST_F(SmevTransform, BytesAreParsedAnewAndCanonicalised) {
-    safeBuffer bytes;
-    bytes.sbStrcpyIn(kMessage);
-    // Allocated with new and not deleted here, because the chain takes ownership of its
-    // transformers and deletes them.
-    auto* source = new TXFMSB(document_.get());
-    // sizeof counts the terminating NUL of the literal, which is not part of the document; hence
-    // the minus one.
-    source->setInput(bytes, sizeof kMessage - 1);
-    TXFMChain chain(source);
-    DsigTransformSmev transform(&env_, document_->getDocumentElement());
-    transform.appendTransformer(&chain);
-    EXPECT_EQ(readChain(chain), expectedFor(document_.get()));
+    SmevChain smev(document_.get(), &env_, kMessage);
+    EXPECT_EQ(readChain(smev.chain()), expectedFor(document_.get()));
     // The end of the output must be lasting: asking again after it gives nothing, not the document
     // a second time.
-    EXPECT_EQ(readChain(chain), "");
+    EXPECT_EQ(readChain(smev.chain()), "");
 }
 
 TEST_F(SmevTransform, AfterExclusiveCanonicalisationOfAFragment) {
@@ -130,30 +160,18 @@
     // The first child of Envelope is the line feed with two spaces, so the Body is its next
     // sibling.
     DOMNode* body = document_->getDocumentElement()->getFirstChild()->getNextSibling();
-    auto* object = new TXFMDocObject(document_.get());
-    object->setInput(document_.get(), body);
-    TXFMChain chain(object);
-    DsigTransformSmev transform(&env_, body);
-    transform.appendTransformer(&chain);
-    EXPECT_EQ(readChain(chain), expectedFor(body));
+    SmevChain smev(document_.get(), &env_, body);
+    EXPECT_EQ(readChain(smev.chain()), expectedFor(body));
 }
 
 TEST_F(SmevTransform, BadBytesAndEntityBombsFail) {
     // The transform's error for bytes, or "" when they were read.
     const auto failureOf = [this](const std::string& text) -> std::string {
-        // The text goes in by length, not as a C string, so the size given to the source is
-        // exactly that of the input.
-        safeBuffer bytes;
-        bytes.sbMemcpyIn(text.data(), text.size());
-        auto* source = new TXFMSB(document_.get());
-        source->setInput(bytes, static_cast<unsigned>(text.size()));
-        TXFMChain chain(source);
-        DsigTransformSmev transform(&env_, document_->getDocumentElement());
         // Both steps stand inside the try, because a failure may come while the transform is being
-        // appended or only once bytes are read.
+        // appended, which construction does, or only once bytes are read.
         try {
-            transform.appendTransformer(&chain);
-            readChain(chain);
+            SmevChain smev(document_.get(), &env_, text);
+            readChain(smev.chain());
             return "";
         } catch (const XSECException& e) {
             // The prefix keeps a failure with an empty message apart from the empty string that
@@ -238,18 +256,12 @@
     // the chain inside outcome means failures while appending are reported the same way as
     // failures while reading.
     return outcome([&] {
-        safeBuffer buffer;
-        buffer.sbMemcpyIn(bytes.data(), bytes.size());
-        auto* source = new TXFMSB(owner);
-        source->setInput(buffer, static_cast<unsigned>(bytes.size()));
-        TXFMChain chain(source);
-        DsigTransformSmev transform(env, owner->getDocumentElement());
-        transform.appendTransformer(&chain);
+        SmevChain smev(owner, env, bytes);
         std::string out;
         std::vector<XMLByte> chunk(piece);
         // Small pieces make a tag, an escape or a multi-byte character straddle two calls. The
         // loop ends on a return of 0, so piece must be at least 1.
-        while (unsigned n = chain.getLastTxfm()->readBytes(chunk.data(), piece))
+        while (unsigned n = smev.chain().getLastTxfm()->readBytes(chunk.data(), piece))
             out.append(reinterpret_cast<const char*>(chunk.data()), n);
         return out;
     });
@@ -474,15 +486,8 @@
         const std::string canonical = canonicalize(start, exclusive);
         SCOPED_TRACE(canonical);
         const std::string actual = outcome([&] {
-            auto* object = new TXFMDocObject(document.get());
-            object->setInput(document.get(), start);
-            TXFMChain chain(object);
-            // Order matters: the canonicalisation has to be appended before the SMEV transform,
-            // which then reads its bytes and not the node.
-            chain.appendTxfm(new TransformerC14n(document.get(), exclusive));
-            DsigTransformSmev transform(&env_, start);
-            transform.appendTransformer(&chain);
-            return readChain(chain);
+            SmevChain smev(document.get(), &env_, start, &exclusive);
+            return readChain(smev.chain());
         });
         EXPECT_EQ(actual, formThroughDom(canonical));
     }
